In the pie page's value list, each row shows a slice's colour, name and editable value, but not what share of the whole that value makes up. A pie is about shares, and changing one value shifts every one of them, so the reader has to do the division by hand.

Show each slice's percentage at the end of its row, to one decimal with a French decimal comma, and keep all of them current as valid values are typed. When the values add up to zero, leave the percentages blank. Rows must keep their present overall width, so the name column may get narrower.

Each row that construitListe builds today holds a Pastille, the slice's name at width kNom and the editable champ. The value is there, but nothing in the row relates it to the other values. When a valid number is typed, controlTextDidChange passes it to setValeur_deLaPointe and then calls montreSelection, so the list itself gives no sign that the other slices' shares have moved as well.

The list is the right place for the share because it has one row per slice and is where the values are changed. Labels on the pie can carry a percentage, but they depend on the label kind that is chosen, and that choice should not decide whether the numbers can be read beside the fields. I therefore add a small right-aligned text at the end of each row, made with legende and large. The texts are kept in a vector parallel to champs_, in slice order, and both vectors are cleared together when the list is rebuilt.

One edit changes the denominator for every row, so updating only the edited row would leave the others wrong. A single method, montreParts, recomputes them all. It runs once after the loop in construitListe, when the texts exist, and again in controlTextDidChange after a value has been accepted. A refused text leaves the slice untouched, so the shares need no update in that case, and I keep the call inside the bonne branch.

Take three slices worth 60, 30 and 10. At present the rows show those numbers beside each slice's colour and name, and nothing else. With the change they also read 60,0 %, 30,0 % and 10,0 %. If I type 110 in the third field, the sum becomes 200 and the rows read 30,0 %, 15,0 % and 55,0 %. If I type -3 instead, bonne is false, the field takes the danger colour as it does now, and the shares stay where they were.

For the denominator, tarte_->total() is the obvious candidate, but its header says that it wraps round when it leaves 64 bits. The fields accept any non-negative integer that prints back as typed, so two huge values could produce a small or negative total and an absurd share. Converting such a quotient to an integer could even overflow. I sum the slices' values in double instead. With non-negative values no share can then exceed the whole, and a double is far more precise than one decimal requires.

If every value is zero there is nothing to divide by, so montreParts writes a single space, as the page already does for an empty text. A zero slice in a pie with a positive sum is a different case and reads 0,0 %. Rounding is done per row, so three equal slices each read 33,3 % and the column adds up to 99,9 %. I accept that, because forcing the sum to 100 would mean showing one slice a share that it does not have. Writing the number as whole tenths with %lld on both sides of the comma gives the French form without relying on how %f prints its separator.

The width needs care. A row is now 12 + 150 + 84 points plus two gaps of 10, which makes 266. A fourth item brings a third gap, so I set kNom to 88 and kPart to 52: 12 + 88 + 84 + 52 + 30 is again 266. The value field keeps its 84 points. The names in the data are probably short enough for 88 points, but the longest one should be checked on screen. Each share also gets an accessibility label naming its slice, as the field beside it already has, since a bare percentage says little when read aloud.

A test should pin down the shares after the list is first built, then the change in all rows after one accepted edit, and no change after a refused one. It should also set every value to zero and expect blank shares, then give one slice a value again and expect 100,0 % for it and 0,0 % for the others. Choosing another set of data should leave exactly one share per slice, which would catch a vector that is not cleared.

@@ -23,7 +23,8 @@
 // Sizes in points: kCote is the side of the pie, kColonne the width of the settings column,
 // kGouttiere the gap between the two, and kListe the height of the value list.
 constexpr CGFloat kCote = 404, kColonne = 300, kGouttiere = 36, kListe = 300;
-constexpr CGFloat kNom = 150, kChamp = 84, kPastille = 12;
+// The parts of a list row. With three gaps of 10 they come to 266, which fits in the list beside its scroller.
+constexpr CGFloat kNom = 88, kChamp = 84, kPart = 52, kPastille = 12;
 
 // jeuChoisi casts the popup's index straight to Jeu, so these values must keep the order of kJeux.
 // Any value past `uneSeule` gives an empty pie.
@@ -65,6 +66,7 @@
     void montre(Jeu jeu);
     void construitListe(const std::vector<Ref<NSColor>>& couleurs);
     void montreSelection();
+    void montreParts();
 
     void jeuChoisi(NSObject*) { montre(static_cast<Jeu>(jeux_->indexOfSelectedItem())); }
     void etiquetteChoisie(NSObject*);
@@ -78,6 +80,8 @@
     // There is one field per slice, in slice order. controlTextDidChange uses a field's position
     // here as the slice's index.
     std::vector<Ref<NSTextField>> champs_;
+    // The share of each slice, shown after its field, in the same order.
+    std::vector<Ref<NSTextField>> parts_;
 };
 
 Ref<NSView> Tartes::construitReglages() {
@@ -147,6 +151,7 @@
 // so its edits arrive at controlTextDidChange.
 void Tartes::construitListe(const std::vector<Ref<NSColor>>& couleurs) {
     champs_.clear();
+    parts_.clear();
     std::vector<Ref<NSView>> rangees;
     for (NSUInteger i = 0; i < tarte_->pointes()->count(); ++i) {
         const KCPointeDeTarte* p = tarte_->pretePointe(i);
@@ -156,8 +161,13 @@
         champ->setAccessibilityLabel(NSString::stringWithFormat(u"Valeur de %@"_ns, p->chaine()));
         champ->setDelegate(this);
         champs_.push_back(champ);
-        rangees.push_back(rangee({make<Pastille>(couleurs[i]), large(etiquette(p->chaine()), kNom), champ}, 10));
-    }
+        auto part = large(legende(u" "_ns), kPart);
+        part->setAlignment(NSRightTextAlignment);
+        part->setAccessibilityLabel(NSString::stringWithFormat(u"Part de %@"_ns, p->chaine()));
+        parts_.push_back(part);
+        rangees.push_back(rangee({make<Pastille>(couleurs[i]), large(etiquette(p->chaine()), kNom), champ, part}, 10));
+    }
+    montreParts();
     // With no slices, the list holds a single caption instead.
     if (rangees.empty()) rangees.push_back(legende(u"Sans pointe, la tarte est un disque gris."_ns));
     const auto contenu = pile(rangees, 4);
@@ -195,8 +205,31 @@
         // was.
         const bool bonne = valeur >= 0 && NSNumber::numberWithInteger(valeur)->stringValue()->isEqualToString(texte);
         champs_[i]->setTextColor(bonne ? NSColor::textColor() : NSColor::systemColor(SystemColor::danger));
-        if (bonne) tarte_->setValeur_deLaPointe(valeur, i);
+        if (bonne) {
+            tarte_->setValeur_deLaPointe(valeur, i);
+            montreParts();
+        }
         montreSelection();
+    }
+}
+
+// One value changes the share of every slice, so all of them are written again.
+void Tartes::montreParts() {
+    // Summed here in floating point, since the pie's own total wraps round for huge values.
+    double total = 0;
+    for (const KCPointeDeTarte* p : tarte_->pointes()->as<KCPointeDeTarte>())
+        total += static_cast<double>(p->valeur());
+    for (NSUInteger i = 0; i < parts_.size(); ++i) {
+        // Where all values are zero, no slice has a share.
+        if (total <= 0) {
+            parts_[i]->setStringValue(u" "_ns);
+            continue;
+        }
+        // Rounded to whole tenths of a percent, which are then written with a decimal comma.
+        const double part = static_cast<double>(tarte_->pretePointe(i)->valeur()) / total;
+        const auto dixiemes = static_cast<long long>(part * 1000 + 0.5);
+        parts_[i]->setStringValue(
+            NSString::stringWithFormat(u"%lld,%lld\u00A0%%"_ns, dixiemes / 10, dixiemes % 10));
     }
 }
 
